The pattern search treats a wrong chart file differently depending on its size. One that is somewhat too long gets the damaged-file message and a result code, but one larger than 1 MiB is reported as a read error and ends the program, losing the user's session over a wrong file name. Reading a chart record should cut a file of that size like any other long file, and the series read should call it damaged and return. The series read should also judge the length of the file it actually read, even if the file is replaced meanwhile. Display loading keeps its results.

The trouble starts in read_chart_record, which asks platform::read_file for the whole chart file with a limit of 1u << 20 bytes. The comment above that call says that a far larger file "is read only in part", but read_file does not work that way. It reads a whole file of at most the given size, and for a larger one it gives ReadError::too_large.

That value is neither missing nor not_a_file, so it falls into the branch for e != ReadError::none, which prints that the chart could not be read and ends the program. The file was perfectly readable; it was only too long. The comment at the end of the same function promises that a long file is cut, and up to the limit that is what happens.

read_plotted_series suffers most from this. Its contract is that a foreign or damaged file shows damaged_chart_text, waits for a key and gives chart_file_unreadable. It has its own length comparison for that purpose, but with a file over the limit the program has already ended before the comparison is reached.

Take a P chart, whose record is 3416 bytes. A file of 5000 bytes is read, cut to 3416 and then refused, because its size on disk differs from the record length, so the caller gets the result code. A file of 2,000,000 bytes exceeds 1,048,576, so read_file gives too_large and the session is over. With the new code both files yield their first 3416 bytes together with their true size, 5000 or 2,000,000, and both take the damaged path.

There is a second weakness in that length comparison. It calls platform::regular_file_size after the read, so it looks the name up again. If another process replaces the chart file between the two steps, the size belongs to a different file from the bytes. A 5000-byte file cut to 3416 could then pass the length test because its replacement happens to be 3416 bytes long, and a good record could be refused for the opposite reason.

platform::read_file_part answers both needs. It reads at most a given number of bytes from an offset and reports the file's size from the same call. I put it in a small helper, read_record_start, which returns the error, the bytes and file_bytes together. Raising the 1 MiB limit would only move the point at which the program ends, and treating too_large as a special case in read_chart_record would still leave the buffer without the start of the file.

One property of read_file has to be kept by hand. It reports a read that ends before the file's known size as short_read, whereas read_file_part is described as giving fewer bytes at the end of the file. The helper therefore compares the bytes received with the smaller of file_bytes and the record length, and it sets short_read when there are too few. A 600-byte file for a 1000-byte record is still fine, because 600 bytes is all there is, but 600 bytes out of a 1200-byte file is a failed read. The comparison uses std::min, which the file already relied on without including <algorithm>, so I include that header.

read_chart_record has a fixed signature that other code calls, and its result cannot reveal a file that is too long. So its body becomes an internal read_record_or_exit with a file_bytes output, and read_chart_record is a thin wrapper that ignores that output. read_plotted_series calls the internal function directly and compares file_bytes with the record length. The messages and the order of the checks stay as they are: a missing file is reported first, then a failed read or an unknown type. An unknown type has no record length, so one byte is requested, just enough to learn whether the file can be read before the type is refused.

load_chart_record has the same 1 MiB limit, but it already turns too_large into chart_load::damaged, so its answers are right. I still move it onto read_record_start, so that one function decides how a chart file is read and the two paths cannot drift apart again. There the bytes can no longer exceed a record, so the test has to use file_bytes. If it compared only the number of bytes received, a 5000-byte file would look complete. A missing or non-regular file still gives unopenable, an unreadable one gives unreadable, and a short_read or a wrong length gives damaged before record is touched.

The null and empty names need a look, because load_chart_record tested both explicitly. The helper tests for null and leaves the empty name to is_regular_file, which is what read_chart_record already did when it substituted "" for a null name. An empty path is not a regular file, so both cases give missing, and from there unopenable or the chartfd message as before.

The change is visible to direct callers of read_chart_record in one way: a file over 1 MiB now returns the record length with the buffer filled from the file's start, where it used to end the program. This is the documented behaviour for any long file. Such a caller still has to check the contents itself, since a cut file gives the same result as an exact one.

A test should write a file of 1,048,577 bytes and one of 1,048,576 bytes and expect read_plotted_series to give chart_file_unreadable for both, with the output series unchanged. It is worth starting the larger file with a sound record, so that only the length can cause the refusal. The same file should make read_chart_record return the record length and load_chart_record return damaged. A simulated short read should still end read_chart_record with its message. The replacement between read and size check is hard to stage in a test, but it no longer has a second lookup to depend on.

@@ -7,6 +7,7 @@
  */
 #include "charts/chart_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -141,23 +142,44 @@
     return std::vector<std::uint8_t>(t->record_bytes, 0);
 }
 
-std::int32_t read_chart_record(const char* chart_type, const char* chart_file,
-                               std::vector<std::uint8_t>& buffer) {
-    const chart_type_entry* t = find_chart_type(chart_type);
+namespace {
+
+// The start of a chart file, at most one record long, with the size of the whole file as the
+// same read found it.
+struct record_start {
+    platform::ReadError error = platform::ReadError::missing;
     std::vector<std::uint8_t> bytes;
-    // A chart file is small; anything far larger is not one and is read only in part.
-    const platform::ReadError e =
-        platform::is_regular_file(chart_file ? chart_file : "")
-            ? platform::read_file(chart_file, bytes, 1u << 20)
-            : platform::ReadError::missing;
-    if (e == platform::ReadError::missing || e == platform::ReadError::not_a_file) {
+    std::uint64_t file_bytes = 0;
+};
+
+// A file of any size is read no further than the record, so being too long is not a read error
+// here; callers compare file_bytes. Anything but a regular file counts as missing.
+record_start read_record_start(const char* chart_file, std::size_t record_bytes) {
+    record_start start;
+    if (!chart_file || !platform::is_regular_file(chart_file)) return start;
+    start.error = platform::read_file_part(chart_file, 0, record_bytes, start.bytes, &start.file_bytes);
+    // Fewer bytes than asked for are right only at the end of the file; anywhere else the read
+    // broke off early.
+    if (start.error == platform::ReadError::none &&
+        start.bytes.size() < std::min<std::uint64_t>(start.file_bytes, record_bytes))
+        start.error = platform::ReadError::short_read;
+    return start;
+}
+
+// The work of read_chart_record, which also gives the size of the whole file.
+std::int32_t read_record_or_exit(const char* chart_type, const char* chart_file,
+                                 std::vector<std::uint8_t>& buffer, std::uint64_t& file_bytes) {
+    const chart_type_entry* t = find_chart_type(chart_type);
+    // An unknown type has no record length; one byte tells whether the file can be read.
+    const record_start start = read_record_start(chart_file, t ? t->record_bytes : 1u);
+    if (start.error == platform::ReadError::missing || start.error == platform::ReadError::not_a_file) {
         platform::cprintf("ERROR! chartfd = -1 for file \"%s\"\n", chart_file ? chart_file : "");
         platform::getch();
         platform::exit_program(256 + chart_file_unopenable);
     }
     // An unknown type ends here as well, which is what lets the code below use t without a test;
     // it relies on exit_program not returning.
-    if (e != platform::ReadError::none || !t) {
+    if (start.error != platform::ReadError::none || !t) {
         platform::cprintf("ERROR!! could not read %s_chart from file \"%s\"\n",
                           chart_type ? chart_type : "", chart_file ? chart_file : "");
         platform::getch();
@@ -165,28 +187,36 @@
     }
     // A short file leaves zeros at the end of the record and a long one is cut. For a record of
     // 1000 bytes, a file of 600 returns 600 and leaves 400 zeros, while one of 1200 returns 1000,
-    // so the result alone does not reveal a file that is too long.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), t->record_bytes);
+    // so the result alone does not reveal a file that is too long; file_bytes does.
+    file_bytes = start.file_bytes;
+    const std::size_t n = start.bytes.size();  // at most the record length
     buffer.assign(t->record_bytes, 0);
-    if (n > 0) std::memcpy(buffer.data(), bytes.data(), n);  // an empty file has no bytes to copy
+    if (n > 0) std::memcpy(buffer.data(), start.bytes.data(), n);  // an empty file has no bytes to copy
     return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
+
+std::int32_t read_chart_record(const char* chart_type, const char* chart_file,
+                               std::vector<std::uint8_t>& buffer) {
+    std::uint64_t file_bytes = 0;
+    return read_record_or_exit(chart_type, chart_file, buffer, file_bytes);
 }
 
 // Unlike read_chart_record it reports each failure to the caller and accepts just a file of
 // exactly the record's length.
 chart_load load_chart_record(const chart_type_entry& type, const char* chart_file, ChartRecord& record) {
-    if (!chart_file || !*chart_file || !platform::is_regular_file(chart_file)) return chart_load::unopenable;
-    std::vector<std::uint8_t> bytes;
-    const platform::ReadError e = platform::read_file(chart_file, bytes, 1u << 20);
-    if (e == platform::ReadError::missing || e == platform::ReadError::not_a_file)
+    record_start start = read_record_start(chart_file, type.record_bytes);
+    if (start.error == platform::ReadError::missing || start.error == platform::ReadError::not_a_file)
         return chart_load::unopenable;
-    if (e == platform::ReadError::unreadable) return chart_load::unreadable;
-    // Takes in a file over the read limit as well as one of the wrong length. Up to this point
-    // record is unchanged.
-    if (e != platform::ReadError::none || bytes.size() != type.record_bytes) return chart_load::damaged;
+    if (start.error == platform::ReadError::unreadable) return chart_load::unreadable;
+    // The size of the whole file is compared, since the bytes read never exceed a record. Up to
+    // this point record is unchanged.
+    if (start.error != platform::ReadError::none || start.file_bytes != type.record_bytes)
+        return chart_load::damaged;
     // The bytes move in before they are tested, so after a damaged result from the next line
     // record holds the rejected data.
-    record.buffer() = std::move(bytes);
+    record.buffer() = std::move(start.bytes);
     return chart_record_sound(type, record) ? chart_load::ok : chart_load::damaged;
 }
 
@@ -248,15 +278,16 @@
     } catch (const std::bad_alloc&) {
         chart_out_of_memory("read_plotted_series");
     }
-    const std::int32_t got = read_chart_record(chart_type, chart_file, buffer);
+    std::uint64_t file_bytes = 0;
+    const std::int32_t got = read_record_or_exit(chart_type, chart_file, buffer, file_bytes);
     ChartRecord record(0);
     record.buffer() = std::move(buffer);
     const series_layout& s = t->series;
     const auto b = record.bytes();
-    // The size on disk is compared as well, because read_chart_record cuts a longer file to the
-    // record length and would let it pass as complete.
-    const auto file_bytes = platform::regular_file_size(chart_file);
-    bool sound = file_bytes && *file_bytes == t->record_bytes && got == t->record_bytes &&
+    // The size of the whole file is compared as well, because a longer file is cut to the record
+    // length and would pass as complete. It comes from the read that filled the buffer, so a file
+    // replaced since then does not count.
+    bool sound = file_bytes == t->record_bytes && got == t->record_bytes &&
                  chart_record_sound(*t, record);
     // The count is read from a sound record only, then held within both the record's capacity and
     // the size of the output arrays, since copy_series indexes by it.
